FindByApplescriptID and FindByApplescriptName each spell out the same search over the windows that scripts see and differ only in what they compare. That search should be written once, so the two lookups cannot drift apart. Both must return the same windows as today.

FindByApplescriptID and FindByApplescriptName both loop over the result of ApplescriptWindows(), return the first window that passes a test, and return nullptr when none does. Only the test differs: one compares mApplescriptID with the number, the other compares GetTitle() with the name. The rule that the first match wins and the null fallback are therefore written twice, and a later change to either would have to be made in both functions.

I move the walk into a small function template beside the other file-local helpers and pass the comparison in as a lambda. A template parameter is enough here, as both callers pass a lambda directly and nothing needs to store the test. The lambdas are written inside the member functions, so the one for the ID may still read mApplescriptID, and the class declaration stays as it is. Merging the two lookups into one function that takes either a number or a name would change what callers use, for no gain. std::find_if fits the search exactly.

The order matters for titles, because they need not be unique. std::find_if goes from the beginning of the vector and stops at the first match, as the loops do, so the comment about the frontmost match stays true. GetTitle() is still called only up to the matching window, and an exception from it still reaches the caller. The vector is a local of the helper, but the returned value is a copied Window pointer, so nothing refers to the vector after it is gone.

Take windows with IDs 3, 1 and 2 in list order, where 3 and 2 are both titled "Notes". Looking up ID 2 gives the third window and looking up "Notes" gives the window with ID 3, under the present loops and under the shared search alike. ID 9 gives nullptr in both. A test should pin down the duplicate title, the missing ID and an empty window list, where the end iterator must not be dereferenced.

@@ -109,6 +109,14 @@
     return found;
 }
 
+// The first of the windows scripts see that passes the test, or null when none does.
+template <typename Test>
+Window* FindApplescriptWindow(Test test) {
+    const auto windows = ApplescriptWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), test);
+    return found != windows.end() ? *found : nullptr;
+}
+
 // A size value as QuickDraw holds it.
 short SizeValue(float value) {
     // NaN is caught first, as converting it to short is undefined. Large values are capped before
@@ -914,22 +922,12 @@
 }
 
 Window* Window::FindByApplescriptID(UInt32 id) {
-    for (Window* window : ApplescriptWindows()) {
-        if (window->mApplescriptID == id) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindApplescriptWindow([id](Window* window) { return window->mApplescriptID == id; });
 }
 
 Window* Window::FindByApplescriptName(const String& name) {
     // Titles need not be unique; the frontmost match wins.
-    for (Window* window : ApplescriptWindows()) {
-        if (window->GetTitle() == name) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindApplescriptWindow([&name](Window* window) { return window->GetTitle() == name; });
 }
 
 long Window::CountApplescriptWindows() {
